The gallery page's layout in AblumCG only works for five columns. kColumns sets the column and row of each cell, but the cell width comes from separate literals that assume five, so changing kColumns pushes cells out of the scroll box or leaves a gap. The same constructor also mixes the seen check, path building, thumbnail loading and coordinate arithmetic in one loop, which makes the layout hard to follow or adjust. Rewrite this part so that the cell size follows from kColumns and the gap, and the constructor reads as separate steps. Today's five-column page must keep its sizes, positions and seen pictures.

The AblumCG constructor computes the whole geometry of the gallery page inline. It takes the scroll box width, subtracts 24 and then 64, multiplies by 0.2f to get cell_width, and takes 0.75 of that as cell_height. Further down, inside the loop, it uses kColumns and kCellGap to turn the index of a line into a column, a row and a position. These two halves describe one grid, but they share no constants.

That is the real weakness. The constant kColumns looks like the setting for the number of columns, yet it only controls where cells go and not how wide they are. The factor 0.2f is one fifth written as a literal, and the 88 pixels taken off the box width are only right for five columns with 12-pixel gaps.

A 588-wide box shows it. Today the cell width is (588 - 24 - 64) * 0.2 = 100, and the fifth column ends at 12 + 4 * 112 + 100 = 560, which is inside the box. If I set kColumns to 6 and touch nothing else, the cells stay 100 wide and the sixth column ends at 12 + 5 * 112 + 100 = 672, well past the right edge at 588. With four columns the cells would also stay 100 wide and leave an empty strip on the right.

The 88 pixels split cleanly once I count gaps. Five columns need a gap before each column and one after the last, which is six gaps of 12, or 72 pixels. The remaining 16 pixels are spare width at the right. What they are for is not written down; they are probably room for the scroll bar, so I name them only for what they do and keep the value. The width then becomes the box width minus kColumns + 1 gaps minus the spare width, divided among kColumns cells.

With that formula the 588-wide box still gives 588 - 72 - 16 = 500 and cells of 100 x 75. Six columns would give 488 / 6, about 81.3, and the last column would again end at about 560. The right edge of the grid therefore stays put whatever the column count is, which is what someone changing kColumns would expect.

The second problem is readability. One loop body copies the line, cuts it at its first dot, upper-cases it, asks IsCGSeen, builds a path, loads the thumbnail, scales the picture, centres it and creates the button. Each part is short, but the names key, dot, f, width, height, x and y all live in the same scope, and someone who only wants to adjust the layout has to read past the seen check to find it.

I put the geometry into a small class in the unnamed namespace, ThumbnailGrid, which is constructed from the box width. It gives the cell size, and Place returns the rectangle of a button for an index and a picture size. The seen check becomes a function that takes a list line, and the two archive paths get one small function each, because they differ only in their top folder and in what follows the category folder. The loop is left with copying the line, deciding whether it is seen, choosing the picture, placing the button and binding the click.

Another option is to correct the literal alone and write 1.0f / kColumns in place of 0.2f. That is not enough, because the amount subtracted also depends on the column count through the gaps, and the position arithmetic would still sit in the middle of the loop. Private member functions on AblumCG would need declarations in the header, and nothing outside this page needs them, so local helpers are the smaller step.

I have to be careful with the floating-point results, because the coordinates are cut to int32_t when the button is made, and a tiny difference can move a button by a pixel. Dividing by 5 is not always the same as multiplying by 0.2f. I therefore multiply by 1.0f / float(kColumns), which for five columns is the same float value as 0.2f. Subtracting 72 and 16 instead of 24 and 64 gives the same float for any box at least 88 wide, since the intermediate results need no rounding there.

The order of operations in the position stays as it is. The column offset plus the gap is computed first, and half of the free cell width is added after it. Take line 7 with a 90 x 120 thumbnail in the 100 x 75 cells: the scale is 75 / 120 = 0.625, so the picture is 56.25 x 75. The column is 2 and the row is 1, which gives x = 2 * 112 + 12 + 21.875 = 257.875 and y = 87 + 12 = 99. The button is created at (257, 99) with size 56 x 75 under the present arithmetic, and Place returns the same four numbers.

A picture without a size keeps its present treatment. CellScale returns 0 for it, and the button then takes the full cell width and height, so the centring term is zero and the button stands exactly on its cell. I leave CellScale itself alone, including its choice of side for a square picture, because this work is about where the numbers come from and not about how pictures are scaled.

The seen rule also moves without changing. The line "ab01.png" is looked up as "AB01", a line without a dot is looked up whole, and an empty line or one that starts with a dot is not seen, because the key is empty and IsCGSeen is not asked. Only seen lines load a thumbnail, and the thumbnail is still pushed into thumbnails_ before its pointer is used, so the page keeps owning what its buttons draw.

The members cell_width and cell_height are public, so they must still be filled. The constructor assigns them from the grid right after it is made, which is after the early returns for a missing folder, a missing archive and a list that does not load. On those paths they are not assigned, as now. The comment at the top of the file that describes AblumCG gets a sentence saying where the geometry lives.

A test should pin the page through what it exposes: cell_width and cell_height against the box width, and the seen flag of a line with a lower-case name. The existing tests build pages with AblumCG(0) and with other categories, so they already go through this constructor. It is worth checking a button in the second row with a portrait thumbnail, such as the one at (257, 99) above, because it depends on the column, the row, the scale and the centring at once.

@@ -4,7 +4,8 @@
  * and calls an AblumCG page for that button's index, and ObjectReturn pops the focus when the page
  * comes back. AblumCG reads the category folder's "files.list", decides from each line's name
  * before the dot whether the picture was seen, and lays out one button per line in rows of
- * kColumns inside the scroll box; seen buttons open ViewCG with their line.
+ * kColumns inside the scroll box; seen buttons open ViewCG with their line. The sizes and places
+ * of that page all come from ThumbnailGrid, so kColumns and the gaps are set in one place.
  */
 #include "game/screens/Ablum.h"
 
@@ -29,7 +30,13 @@
 // Cells per grid row: cell i sits in column i % 5 and row i / 5, so i = 7 lands in column 2, row
 // 1.
 constexpr int32_t kColumns = 5;
+static_assert(kColumns > 0);
+// The space before each column and row, and after the last column.
 constexpr float kCellGap = 12;
+// The box width left free at the right, beyond the last column's gap.
+constexpr float kSpareWidth = 16;
+// A cell's height for each unit of its width.
+constexpr float kCellAspect = 0.75f;
 
 // The scale that fits a picture of width x height into a cell, by its longer side; 0 for an
 // empty picture.
@@ -38,6 +45,73 @@
     // Example: a 160 x 120 picture in a 100 x 75 cell gives 100 / 160 = 0.625, so 100 x 75; a 90 x
     // 120 one gives 75 / 120 = 0.625, so 56.25 x 75. A square picture takes the width branch.
     return width < height ? cell_height / double(height) : cell_width / double(width);
+}
+
+// Where one button stands in the scroll box, in the whole pixels that KSFrameButton takes.
+struct ButtonRect {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The gallery page's grid in a box of a given width. The cell size and every cell's place follow
+// from that width, kColumns and the constants beside it.
+class ThumbnailGrid {
+public:
+    // A 588-wide box gives cells of (588 - 6 * 12 - 16) / 5 = 100 by 75. The fifth column ends at
+    // 12 + 4 * 112 + 100 = 560, one gap and the spare width short of the box's right edge.
+    explicit ThumbnailGrid(float box_width)
+        : cell_width_((box_width - kCellGap * float(kColumns + 1) - kSpareWidth) * (1.0f / float(kColumns))),
+          cell_height_(cell_width_ * kCellAspect) {}
+
+    float GetCellWidth() const { return cell_width_; }
+    float GetCellHeight() const { return cell_height_; }
+
+    // The button in cell index for a picture of the given size, scaled by CellScale. An empty
+    // picture's button fills its cell.
+    ButtonRect Place(int32_t index, int32_t picture_width, int32_t picture_height) const {
+        const double f = CellScale(picture_width, picture_height, cell_width_, cell_height_);
+        const float width = f > 0 ? float(picture_width * f) : cell_width_;
+        const float height = f > 0 ? float(picture_height * f) : cell_height_;
+        // The picture is centred in its cell: a 56.25-wide picture in a 100-wide cell gets about
+        // 22 pixels of margin on each side.
+        const float x = CellLeft(index) + (cell_width_ - width) * 0.5f;
+        const float y = CellTop(index) + (cell_height_ - height) * 0.5f;
+        return {int32_t(x), int32_t(y), int32_t(width), int32_t(height)};
+    }
+
+private:
+    float CellLeft(int32_t index) const {
+        return float(index % kColumns) * (cell_width_ + kCellGap) + kCellGap;
+    }
+    float CellTop(int32_t index) const {
+        return float(index / kColumns) * (cell_height_ + kCellGap) + kCellGap;
+    }
+
+    float cell_width_;
+    float cell_height_;
+};
+
+// The archive entry that lists a category folder's pictures, one per line.
+qel::String FileListPath(const char16_t* folder) {
+    return u"Event\\" + qel::String(folder) + u"files.list";
+}
+
+// The archive entry of the thumbnail of one of those lines.
+qel::String ThumbnailPath(const char16_t* folder, const qel::String& line) {
+    return u"Event_Small\\" + qel::String(folder) + line;
+}
+
+// Whether the story has shown the picture of a list line. The seen key is the line up to its
+// first dot, upper-cased: "ab01.png" looks up "AB01". An empty line, or one starting with a dot,
+// is never seen.
+bool IsLineSeen(const qel::String& line) {
+    qel::String key = line;
+    const int dot = key.FindChar(u'.');
+    if (dot >= 0) key.Delete(dot, key.GetLength() - dot);
+    key.MakeUpper();
+    return !key.IsEmpty() && IsCGSeen(key.GetText());
 }
 
 }  // namespace
@@ -128,40 +202,23 @@
     // An unknown category or a missing archive returns before any cell exists, leaving cell_width
     // and cell_height at 0.
     if (folder == nullptr || DataArchive == nullptr) return;
-    const qel::String list_path = u"Event\\" + qel::String(folder) + u"files.list";
-    if (!file_list.LoadTextFromKAR(DataArchive.get(), list_path.GetText(), 0)) return;
-
-    const float box_width = scroll_box->GetWidth();
-    // Five cells share the box width less 88. A 588-wide box gives cells of 100 x 75, and with the
-    // 12-pixel gaps the fifth column ends at 12 + 4 * 112 + 100 = 560.
-    cell_width = (box_width - 24 - 64) * 0.2f;
-    cell_height = cell_width * 0.75f;
+    if (!file_list.LoadTextFromKAR(DataArchive.get(), FileListPath(folder).GetText(), 0)) return;
+
+    const ThumbnailGrid grid(scroll_box->GetWidth());
+    cell_width = grid.GetCellWidth();
+    cell_height = grid.GetCellHeight();
     for (int32_t i = 0; i < file_list.GetCount(); ++i) {
         Cell cell;
         cell.line = *file_list.GetItem(i);
-        qel::String key = cell.line;
-        const int dot = key.FindChar(u'.');
-        // The seen key is the line up to its first dot, upper-cased: "ab01.png" looks up "AB01".
-        // An empty line, or one starting with a dot, is never seen.
-        if (dot >= 0) key.Delete(dot, key.GetLength() - dot);
-        key.MakeUpper();
-        cell.seen = !key.IsEmpty() && IsCGSeen(key.GetText());
+        cell.seen = IsLineSeen(cell.line);
 
         qel::KPT* picture = placeholder.get();
         if (cell.seen) {
-            const qel::String path = u"Event_Small\\" + qel::String(folder) + cell.line;
-            thumbnails_.push_back(LoadKPT(path.GetText()));
+            thumbnails_.push_back(LoadKPT(ThumbnailPath(folder, cell.line).GetText()));
             picture = thumbnails_.back().get();
         }
-        // An empty picture's button fills its cell.
-        const double f = CellScale(picture->GetWidth(), picture->GetHeight(), cell_width, cell_height);
-        const float width = f > 0 ? float(picture->GetWidth() * f) : cell_width;
-        const float height = f > 0 ? float(picture->GetHeight() * f) : cell_height;
-        // The picture is centred in its cell: a 56.25-wide picture in a 100-wide cell gets about
-        // 22 pixels of margin on each side.
-        const float x = float(i % kColumns) * (cell_width + kCellGap) + kCellGap + (cell_width - width) * 0.5f;
-        const float y = float(i / kColumns) * (cell_height + kCellGap) + kCellGap + (cell_height - height) * 0.5f;
-        cell.button = new KSFrameButton(int32_t(x), int32_t(y), int32_t(width), int32_t(height), picture->GetLayer(0));
+        const ButtonRect rect = grid.Place(i, picture->GetWidth(), picture->GetHeight());
+        cell.button = new KSFrameButton(rect.x, rect.y, rect.width, rect.height, picture->GetLayer(0));
         if (cell.seen) cell.button->OnClick = decltype(cell.button->OnClick)::Bind<&AblumCG::OnPictureClick>(this);
         scroll_box->Add(cell.button);
         cells_.push_back(std::move(cell));
